The test for syncing topic markers when a window appears is named as a once-only check, yet each of its rows lets just one window appear. A second window over the same document could add another marker or another undo step, and this test would still pass. It also counts the undo step without ever undoing it. Please cover a second window opening after the first, and an existing topic marker in a window without an undo stack. Also check that undo removes the synced marker but keeps the topic group, and that redo restores the marker.

The test appearSyncsTopicMarkersOnce builds a document with one block and one BlockGroup, calls handleAppear on a single model, and then counts the Topic markers and the undo steps. That shows the first appearance does the right thing. The word Once in the name promises more, namely that the sync does not repeat, and nothing in the body makes a second window appear. The row "a topic marker already" comes close, but its marker is placed by hand through topicMarker(), so it does not prove that the sync recognises a marker it created itself.

The undo side has a similar gap. The test compares w.undo.count() with undoSteps, so it knows that a step exists, but a count says nothing about what the step does. A user who presses undo right after opening a project expects the marker to go and the topic group to stay. QuiltraDocument::updateProject pushes a step that holds the whole previous project, so undoing the sync should return exactly to the state the setup left. That is worth pinning down, because an edit with the right count could still restore the wrong project.

For the second appearance I construct another ProjectViewModel over the same document instead of calling handleAppear twice on the same model. A model may well remember that it has already appeared, and then a repeated call would pass without the marker check ever running. A fresh model has no such memory, so it has to decide from the document alone. WindowFixture::rebuild would also give a fresh model, but it always hands over the fixture's undo stack, and the rows without a stack need a window that has none. The test already builds bare beside w.model, so one more model over the same document follows an arrangement that is in use here.

The second window receives &w.undo when withUndo is true and nullptr otherwise, so it matches the first window of its row. Take "groups without markers": today one appearance gives 1 topic marker and 1 undo step, and the test ends there. With the new checks a second window then appears, and both numbers must still be 1. If the sync ignored the marker it had made, the marker count, the step count or both would probably rise to 2, and the row would fail, whereas the present test would pass.

The table also lacks one combination. It has a marker with a stack, no marker with a stack, and no marker without a stack, but not a marker without a stack. I add that row, expecting 1 marker and 0 steps. The comment above the rows already says that nothing changes when a topic marker is present, so the expectation follows from it. I leave out a row for a project without any groups, because its step count depends on whether the sync makes an empty edit, and I would have to check that first.

Undo gets its own test, undoTakesTheSyncedMarkerBack, because only one of the table's rows leaves a step to undo, and a condition inside the table's body would hide that. Its input is the same block at 3 to 4 seconds with the group 話題. After handleAppear the topic marker count is 1, after w.undo.undo() it is 0 while groups.size() is still 1, and after w.undo.redo() it is 1 again. The check on the groups matters: without it, an undo that wiped the project would also satisfy the marker count of 0.

Both tests need the same document, and the marker count is now read in several places. I therefore move the setup into addTopicGroup and the std::count_if expression into topicMarkerCount, both in the anonymous namespace beside topicMarker(). The lambda in the table test still adds the hand-made marker itself, since that depends on the row. The int conversion moves with the count, so the comparison with the topicMarkers column keeps its types.

No existing check is loosened: the marker count and the undo count are still compared after the first appearance, before the second window exists. The second window lives until the end of the test body and is destroyed before the fixture whose document, toasts and tour it refers to, just as bare is today. The comment about the setup passing no undo stack also stays true, because the count still holds only what handleAppear adds.

@@ -51,6 +51,23 @@
         .toString();
 }
 
+// One block and a topic group that holds it, without the marker that belongs to the group.
+void addTopicGroup(PodProject& p)
+{
+    p.blocks = { speechBlock(3, 4, QStringLiteral("a")) };
+    BlockGroup g;
+    g.title = QStringLiteral("話題");
+    g.blockIDs = { p.blocks.first().id };
+    p.groups = { g };
+}
+
+int topicMarkerCount(const QuiltraDocument& document)
+{
+    const auto& markers = document.project().markers;
+    return int(std::count_if(markers.cbegin(), markers.cend(),
+        [](const Marker& m) { return m.kind == MarkerKind::Topic; }));
+}
+
 Marker topicMarker()
 {
     Marker m;
@@ -251,6 +268,7 @@
         QTest::newRow("groups without markers") << false << true << 1 << 1;
         QTest::newRow("a topic marker already") << true << true << 1 << 0;
         QTest::newRow("no undo stack at all") << false << false << 1 << 0;
+        QTest::newRow("a topic marker and no undo stack") << true << false << 1 << 0;
     }
     void appearSyncsTopicMarkersOnce()
     {
@@ -262,11 +280,7 @@
         // The setup passes no undo stack, so the count at the end holds just what handleAppear
         // adds.
         w.document.updateProject(nullptr, [&](PodProject& p) {
-            p.blocks = { speechBlock(3, 4, QStringLiteral("a")) };
-            BlockGroup g;
-            g.title = QStringLiteral("話題");
-            g.blockIDs = { p.blocks.first().id };
-            p.groups = { g };
+            addTopicGroup(p);
             if (hasTopicMarker)
                 p.markers = { topicMarker() };
         });
@@ -275,11 +289,31 @@
             { w.document, w.packagePath, nullptr, w.toast, w.tour, *w.defaults }, w.fakes.make());
         ProjectViewModel& model = withUndo ? *w.model : bare;
         model.handleAppear();
-        const auto& markers = w.document.project().markers;
-        QCOMPARE(int(std::count_if(markers.cbegin(), markers.cend(),
-                     [](const Marker& m) { return m.kind == MarkerKind::Topic; })),
-            topicMarkers);
+        QCOMPARE(topicMarkerCount(w.document), topicMarkers);
         QCOMPARE(w.undo.count(), undoSteps);
+
+        // A new window over the same document finds the marker there and adds nothing. It is a
+        // fresh model, so only the document can tell it that the sync was done.
+        ProjectViewModel later({ w.document, w.packagePath, withUndo ? &w.undo : nullptr, w.toast,
+                                   w.tour, *w.defaults },
+            w.fakes.make());
+        later.handleAppear();
+        QCOMPARE(topicMarkerCount(w.document), topicMarkers);
+        QCOMPARE(w.undo.count(), undoSteps);
+    }
+
+    void undoTakesTheSyncedMarkerBack()
+    {
+        WindowFixture w;
+        w.document.updateProject(nullptr, addTopicGroup);
+        w.model->handleAppear();
+        QCOMPARE(topicMarkerCount(w.document), 1);
+        // The step covers the marker alone: the group was there before it and stays.
+        w.undo.undo();
+        QCOMPARE(topicMarkerCount(w.document), 0);
+        QCOMPARE(w.document.project().groups.size(), 1);
+        w.undo.redo();
+        QCOMPARE(topicMarkerCount(w.document), 1);
     }
 
     void plannedTopicsOpenThePlanner()
